The balance report's CSV is only checked with kills, shots, hits and xp at zero, so a mix-up between those columns would go unnoticed. Pin down that nonzero values land under their own headings, because balance figures read from swapped columns mislead.

The helper result() builds a LevelResult without touching kills, shots, hits or xp, and its comment says that the CSV rows show them as 0. The row for seed 2's third attempt shows the effect: 2,A<B,0,3,lost,90.00,0,0,0,100,300,0,100. If writeBalanceReport wrote hits where shots belong, or left xp at a constant 0, that row would come out exactly the same. The check on the CSV text is exact, but it cannot tell these four fields apart.

I want one attempt in which every number is different, written through the same public call and compared as a whole file. With seed 7, level 0, attempt 1, 12.5 seconds, 9 kills, 80 shots, 47 hits, damage 35, xp 210 and cash going from 150 to 640, the expected row is 7,Dawn,0,1,won,12.50,9,80,47,35,640,210,490. Swapping shots and hits would give 47,80 in the middle and fail. Comparing the heading line together with the row ties each value to its name, which a search for the row alone would not do.

I could give result() four more parameters, but it already takes eight, and a longer run of bare integers invites the very mix-up I want to catch. Setting the fields by name on the returned value is clearer and leaves the existing calls alone. The helper's comment then has to say that the zeros hold only unless a test sets those fields.

I keep the inputs plain so that the test rests on formats already in use: whole-number damage, seconds with two decimals, and a mission name without a comma or quote, since quoting in the CSV is a separate question. The earned cash, 640 - 150 = 490, also differs from the wallet value of 640, so those two columns cannot stand in for each other either. No program code has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds one attempt by hand. Kills, shots, hits and xp are not set and stay at LevelResult's
-// defaults, which the CSV rows below show as 0. Cash is given before and after, since the report
+// defaults, which the CSV rows show as 0, unless a test sets them on the returned attempt.
+// Cash is given before and after, since the report
 // works out the earned sum from the two.
 rf::app::LevelResult result(const std::string& mission, int level, int attempt, const char* outcome, double seconds,
                             float damage, int cashBefore, int cash) {
@@ -64,6 +65,22 @@
               "2,A<B,0,3,lost,90.00,0,0,0,100,300,0,100\n");
 }
 
+TEST(SimReport, TheCsvPutsEachCountUnderItsOwnHeading) {
+    rf::test::TempDir dir;
+    // Every number in the row is different, so two swapped columns cannot go unnoticed.
+    rf::app::LevelResult won = result("Dawn", 0, 1, "won", 12.5, 35.0f, 150, 640);
+    won.kills = 9;
+    won.shots = 80;
+    won.hits = 47;
+    won.xp = 210;
+    const std::vector<rf::app::SeedRun> runs{{7, {won}}};
+    std::string error;
+    ASSERT_TRUE(rf::app::writeBalanceReport(dir.file("r.html"), runs, error)) << error;
+    EXPECT_EQ(dir.read("r.csv"),
+              "seed,mission,level,attempt,outcome,seconds,kills,shots,hits,damage,cash,xp,cash_earned\n"
+              "7,Dawn,0,1,won,12.50,9,80,47,35,640,210,490\n");
+}
+
 TEST(SimReport, TheCsvGoesBesideTheReportAndAFolderThatIsMissingIsAnError) {
     EXPECT_EQ(rf::app::csvPathFor("out/balance.html"), "out/balance.csv");
     // With no extension to replace, .csv is simply added.
